A kept drawing without a single point still counts as one of the writer's drawings when the pad works out the writer's size and adapts the case rule. It enters as ink of size 0, so it pulls the medians down, turns a character's stroke count into "unknown", and helps reach the five drawings that the writer's size needs. Blank drawings should have no say in the writer's size or in the personal case rule, so a writer whose inked drawings number fewer than five has an unknown size. A reading's setup should also take both values from one measurement of the drawings.

The writer's measurements are taken in two places today. `writer_size` walks every kept drawing, takes `trajectory_extent` of each and pushes its `ink_size` into one list, whose upper middle element becomes the median. `own_case_rule` calls `writer_size` and then walks the same drawings again, character by character, to collect sizes, aspects and stroke counts. Neither loop asks whether a drawing has any ink at all.

That matters because `trajectory_extent` gives 0 x 0 for a trajectory without a point. Such a drawing therefore arrives as a real size of 0. In the per-character loop it also brings an aspect of 1, since `ink_aspect` takes each side as at least 1, and a stroke count of 0, since `drawn_strokes` counts only strokes with points. None of these three values describes the writer's hand. I do not know how often a blank drawing is kept, but these functions accept one without complaint, and its effect is silent.

Take a rule that measures by height, and a writer with inked drawings of heights 80, 90, 100, 110 and 120 plus two blank ones. `writer_size` now sorts seven values, 0, 0, 80, 90, 100, 110, 120, and returns the one at index 3, which is 90. Without the blanks there are five values and index 2 gives 100. Every relative size computed from that median is about eleven percent too large today.

The per-character figures suffer more, because a character has few drawings. Suppose `c` has one drawing 60 high and 30 wide in one stroke, plus one blank, and the writer's other drawings are 90, 100, 110 and 120 high. The writer's median is 100 with or without the blank. For `c`, however, `median_of` averages 0 and 60 to 30, so its relative size is 0.3 instead of 0.6. Its aspect comes out as 0.75 instead of 0.5. The sorted stroke counts are 0 and 1, and the lower middle one is 0, which the case rule reads as unknown.

The threshold is affected as well. Four drawings 100 high and one blank pass the check for fewer than five sizes, and the median is 100. With the blank left out there are only four, so the size becomes unknown and `own_case_rule` returns the parameters' rule unchanged. This is a result that a caller can notice, and I think it is right: the minimum exists so that a median rests on enough ink, and a blank contributes none.

The smallest fix would be a `continue` in each of the two loops. I don't like it, because the two loops must then agree for ever on what counts as a drawing. If they drift apart, the relative sizes handed to `personal_case_rule` are divided by a median taken over a different set of drawings. The duplication is what allowed the same gap to stand in both places, so I want one loop that decides it.

So I make `measure_drawings` the one place that looks at the trajectories. It keeps a `drawn_ink` (size, aspect, strokes) for each inked drawing under its character, and it computes the writer's median over exactly those. `case_rule_of` then works from that `measured_drawings` value and never sees a trajectory. `writer_size` and `own_case_rule` keep their signatures and become thin wrappers, because the web module calls both directly and the tests call `writer_size`.

`setup_of_choice` gains the most from this. For the mixed choice it calls `own_case_rule`, which measures through `writer_size` and then again in its own loop, and after that it calls `writer_size` once more for `setup.writer_size`. The existing comment there stresses that the size and the rule are compared with each other. With one `measured_drawings` feeding both, their agreement follows from the structure. For the shipped samples the rule stays the parameters' own, and the writer's size is still set.

For the blank test I use `drawn_strokes` returning 0 rather than a size of 0. A size of 0 can also belong to real ink: a perfectly flat stroke has no height when the rule measures by height, and a single dot has no extent at all. These drawings have points, so they go on counting as they do today. A blank is exactly a drawing in which no stroke has a point, whether the trajectory is empty or holds only empty strokes. The count is needed for `drawn_ink` anyway, so the test costs nothing extra.

I deliberately leave the three median conventions alone. The writer's size takes the upper middle value, the per-character sizes and aspects take the mean of the middle two, and the strokes take the lower middle one so that the count stays whole. Unifying them would shift results for writers who have no blank drawing at all, which nobody asks for. With no blanks, the lists that reach each median hold the same values as now, so the results are the same.

A character whose drawings are all blank needs a word. Today its lists are not empty, so it is pushed into `drawn` with a relative size of 0, although `own_character_size` is documented for sizes above 0. In the new form its entry in `writer.of` is empty, the lists built from it are empty, and the existing `sizes.empty()` check skips it like a character never taught. Only the comment on that check has to say so. The early return for an unknown median still comes before the division, so nothing is divided by 0.

The types and helpers stay in unnamed namespaces. No other file needs them, and the two public functions already express what callers want. I store the per-character vectors in a plain array of `MAX_CHAR`, which matches the 62 characters of `teach_drawings`. A `measured_drawings` lives only for the duration of one call, so the statement in the opening comment that the functions keep no state between calls remains true. I extend that comment to name the single place of measurement and the rule about blanks.

One thing I do not touch is how the writer's drawings become blocks. The opening comment says the drawings serve both as extra blocks and as measurements, and only the second use changes here. What `own_blocks` does with a blank drawing is a separate question that would have to be checked where that function is defined. The settings and the parameter file are not involved.

A test should pin down the examples above: heights 80 to 120 with two blanks give a `writer_size` of 100, and four inked drawings with one blank give 0. For the rule, `own_case_rule` with an own-size or own-shape line should return the same models and boxes with and without an extra blank drawing of a character, provided five inked drawings remain. A trajectory holding one empty stroke should behave like an empty trajectory. Finally, `setup_of_choice` for the mixed choice should carry the same `writer_size` as the direct call, which guards the agreement between the two values.

@@ -2,8 +2,10 @@
  * Turns the writer's choice into what a reading takes: a sample set from samples_of_choice and a
  * way of deciding from setup_of_choice. Both take the same choice and drawings, so call them with
  * the same values or the blocks and their weighing disagree. For the mixed choice the drawings are
- * used twice, as extra blocks and as measurements that adapt the case rule. The functions keep no
- * state between calls; params_beside alone reads files here.
+ * used twice, as extra blocks and as measurements that adapt the case rule. measure_drawings is the
+ * one place that measures them, for the writer's size and for the case rule alike; a drawing
+ * without a point has no say in either. The functions keep no state between calls; params_beside
+ * alone reads files here.
  */
 #include "pad/choice.h"
 
@@ -59,30 +61,67 @@
     return both;
 }
 
-double writer_size(const teach_drawings& drawings, size_measure measure)
-{
+namespace {
+
+// What the case rule compares of one drawing with ink.
+struct drawn_ink {
+    double size;     // as the rule measures it, in the drawing's own units
+    double aspect;   // width / height
+    int strokes;     // at least 1
+};
+
+// The writer's drawings as the case rule sees them, and their median size. The median is taken
+// over the very drawings that `of` holds, so a character's size and the median it is divided by
+// always rest on the same ink.
+struct measured_drawings {
+    std::vector<drawn_ink> of[MAX_CHAR];   // per character, in char_table order
+    double median = 0;                     // the writer's median size; 0 when unknown
+};
+
+measured_drawings measure_drawings(const teach_drawings& drawings, size_measure measure)
+{
+    measured_drawings measured;
     std::vector<double> sizes;
-    for (const auto& of_character : drawings.drawing)
-        for (const trajectory& drawing : of_character) {
+    for (int c = 0; c < MAX_CHAR; ++c)
+        for (const trajectory& drawing : drawings.drawing[c]) {
+            // A drawing without a point would count as ink of size 0: it would pull the medians
+            // down and help to reach the five below. A flat stroke or a dot has points and stays,
+            // even where its size is 0.
+            const int strokes = drawn_strokes(drawing);
+            if (strokes == 0)
+                continue;
             const ink_extent e = trajectory_extent(drawing);
-            sizes.push_back(ink_size(measure, e.width, e.height));
+            const double size = ink_size(measure, e.width, e.height);
+            measured.of[c].push_back({size, ink_aspect(e.width, e.height), strokes});
+            sizes.push_back(size);
         }
+    // Too few drawings for a median that means anything: it stays unknown.
     if (sizes.size() < 5)
-        return 0;
+        return measured;
     // A partial sort is enough for one element. An even count takes the upper middle: of six
     // sizes, the fourth smallest.
     std::nth_element(sizes.begin(), sizes.begin() + sizes.size() / 2, sizes.end());
     const double median = sizes[sizes.size() / 2];
     // Callers get a positive size or 0, so 0 can stand for unknown.
-    return median > 0 ? median : 0;
-}
-
-case_rule_params own_case_rule(const decision_params& params, const teach_drawings& drawings)
-{
-    const size_measure measure = params.case_rule.measure;
-    const double median = writer_size(drawings, measure);
+    measured.median = median > 0 ? median : 0;
+    return measured;
+}
+
+} // namespace
+
+double writer_size(const teach_drawings& drawings, size_measure measure)
+{
+    return measure_drawings(drawings, measure).median;
+}
+
+namespace {
+
+// The case rule of a reading with the writer's drawings, from a measurement of them that was made
+// with the rule's own measure (params.case_rule.measure).
+case_rule_params case_rule_of(const decision_params& params, const measured_drawings& writer)
+{
     // The median divides each character's size below, so an unknown one (0) must leave here.
-    if ((!params.own_size.given && !params.own_shape.given) || !(median > 0))
+    if ((!params.own_size.given && !params.own_shape.given) || !(writer.median > 0))
         return params.case_rule;
     // Sorts its argument in place and needs at least one value. An even count gives the mean of
     // the middle two: 2, 4, 10, 20 gives 7.
@@ -95,23 +134,31 @@
     for (int c = 0; c < MAX_CHAR; ++c) {
         std::vector<double> sizes, aspects;
         std::vector<int> strokes;
-        for (const trajectory& drawing : drawings.drawing[c]) {
-            const ink_extent e = trajectory_extent(drawing);
-            sizes.push_back(ink_size(measure, e.width, e.height));
-            aspects.push_back(ink_aspect(e.width, e.height));
-            strokes.push_back(drawn_strokes(drawing));
+        for (const drawn_ink& ink : writer.of[c]) {
+            sizes.push_back(ink.size);
+            aspects.push_back(ink.aspect);
+            strokes.push_back(ink.strokes);
         }
-        // The three lists grow together, so this one check covers them all.
+        // The three lists grow together, so this one check covers them all. They are empty for a
+        // character never taught and for one whose drawings are all without a point: both keep
+        // their model.
         if (sizes.empty())
             continue;
         // The strokes the writer draws it with: the median count (the lower of two middle ones).
         std::sort(strokes.begin(), strokes.end());
         // Size is a ratio to the writer's own median: 30 against 20 gives 1.5. Strokes stay a
         // whole number: 1, 1, 2, 2 takes index 1, so 1.
-        drawn.push_back({char_table[c], median_of(sizes) / median, median_of(aspects),
+        drawn.push_back({char_table[c], median_of(sizes) / writer.median, median_of(aspects),
                          strokes[(strokes.size() - 1) / 2]});
     }
     return personal_case_rule(params.case_rule, params.own_size, drawn, params.own_shape);
+}
+
+} // namespace
+
+case_rule_params own_case_rule(const decision_params& params, const teach_drawings& drawings)
+{
+    return case_rule_of(params, measure_drawings(drawings, params.case_rule.measure));
 }
 
 reading_setup setup_of_choice(set_choice choice, const decision_params* params,
@@ -122,10 +169,12 @@
         return setup;
     setup.vote = params->vote;
     setup.shortlist = params->shortlist;
-    setup.case_rule = choice == MINE_AND_SHIPPED ? own_case_rule(*params, drawings) : params->case_rule;
-    // Measured as the case rule measures, since the two are compared; set for the shipped samples
-    // too.
-    setup.writer_size = writer_size(drawings, params->case_rule.measure);
+    // One measurement, made as the case rule measures, gives both the rule and the writer's size,
+    // since the two are compared.
+    const measured_drawings writer = measure_drawings(drawings, params->case_rule.measure);
+    setup.case_rule = choice == MINE_AND_SHIPPED ? case_rule_of(*params, writer) : params->case_rule;
+    // Set for the shipped samples too: their rule needs the writer's size as well.
+    setup.writer_size = writer.median;
     if (choice == MINE_AND_SHIPPED)
         setup.own_weight = params->own_weight;
     return setup;
